The report file fuzz target loads an input and draws it, but it never exercises the writing side. A loaded report could lose a page, move a band or change a text when it is saved, and the run would still pass. We want every input that loads to be saved and loaded again. The run should stop with a message if that fails, or if the second document has different pages, bands, band tops or texts. The up to three pages that the target draws onto an image should also come out identical from both documents. Saved reports must show the same pages.

The target currently takes whatever `ReportFile::load` accepts, hands it to a `PageView` and draws up to three pages onto an image. An input that raises `ReportFileError` simply ends the run with 0. Nothing looks at the result of the drawing, so the only failures it can find are crashes, sanitizer reports and hangs. `ReportFile::save` is not called here at all, although the purpose of a report file is that a loaded one shows and prints the same pages.

Take an input that loads as a document of five pages, and suppose `save` wrote only four of them. The present lines draw pages 0 to 2 of the first document and return 0, because that document is intact and no second one exists. With a save and a second load in place, the page counts are 5 and 4, and the run stops with "saved and loaded again: page count 5 vs 4". libFuzzer then keeps the input that led there.

A smaller fault behaves the same way. If a band's top is 100.5 in the first document and reads back as 100, today's run passes. The new check compares the two floats, finds them unequal and reports the page and band number followed by "top". The same holds for a text that comes back as "Tota" instead of "Total": the message names the page, the band and the element, which is enough to start debugging from the saved input.

The obvious shortcut is to compare the two layouts with `operator==`, since `ReportLayout` has one. I don't want that, because the values come from mutated bytes. A length in the layout may be NaN if the loader lets it through, and NaN is unequal to itself, so a perfectly faithful round trip would be reported as a fault. Comparing the saved bytes would be another way, but it only shows that two files match, not that the documents hold the same pages. I compare what the document's own accessors return: page count, band count, band index, top and the text of each element.

The top is the one floating-point value in that comparison, so it needs the same care. I treat two tops as equal when they are equal numbers or when both are NaN. A top that changes from NaN to a number, or the other way round, is still reported. I have not checked whether the loader rejects NaN tops, and with this rule the target does not depend on it.

Before reading texts I also compare the number of elements that the two layouts give the band. Without that, a second layout with fewer elements would make `text` read past the end of its band, and the failure would look like a fault in the reader instead of a lost element. The band indices are used to look into each layout's `bands`, and that relies on a successful load having checked them, which is probably what `isConsistent` is for.

The looks of a report, such as colours, fonts and frames, are not covered by texts and tops. Drawing covers them without comparing every field. The loop already renders each chosen page at 1.0 pixel per millimetre, so I render the same page from the second document and compare the images. A difference too small to change a pixel at that scale is not noticed, but a band in the wrong colour or a lost frame usually is. The limit of three drawn pages stays, while bands and texts are compared on all pages.

That comparison needs one correction to the drawing itself. The image is created without being filled, so its pixels start out undefined. Any pixel that `PageRenderer::render` leaves untouched would then differ at random between two images. Filling with white first makes the starting point the same for both. The painter also has to be finished before the image is returned, so it keeps a block of its own inside the new helper.

For the file I use a `QTemporaryDir` rather than another `fuzz::MemoryFile`. The memory file is reached through a path under /proc/self/fd. If `save` writes to a temporary file and renames it over the target, which is common and which I would have to check, that path cannot work. A real directory works either way, and because it is a local object it is removed again after each input. The price is some disk work, paid only by inputs that load.

A `ReportFileError` in this second part means something different from one in the first. The first input may be garbage, so returning 0 is right there. A file that `save` has just produced from a loaded document must load, so an error at that point stops the run through `fuzz::failed` with the error's own text. The cases worth having in the corpus are a document without pages, one with more than three pages and one with several elements in a band, because they exercise the comparison at its edges.

@@ -2,6 +2,8 @@
 // an image, without failing. The body's length in the header and the
 // checksum at the end are set to match the input, so that changed bytes
 // reach the body's reading instead of stopping at the checksum.
+// What loads is also saved and loaded again, and must come back with the same
+// bands and texts on its pages and the same drawing of them.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +16,11 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,62 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// The document as it comes back from a file it was saved to.
+std::shared_ptr<platform::ReportDocument> savedAndLoaded(const platform::ReportDocument &document)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        fuzz::failed("creating a directory for the saved file");
+    const QString fileName = directory.filePath(QStringLiteral("saved"));
+    try {
+        platform::ReportFile::save(document, fileName);
+        return platform::ReportFile::load(fileName);
+    } catch (const platform::ReportFileError &error) {
+        fuzz::failed(std::string("saving and loading again: ") + error.what());
+    }
+}
+
+// Why the pages of two documents differ, or an empty text when every page
+// has the same bands at the same tops with the same texts.
+std::string pageDifference(const platform::ReportDocument &a, const platform::ReportDocument &b)
+{
+    if (a.pageCount() != b.pageCount())
+        return "page count " + std::to_string(a.pageCount()) + " vs " + std::to_string(b.pageCount());
+    for (int page = 0; page < a.pageCount(); ++page) {
+        const std::string where = "page " + std::to_string(page);
+        if (a.bandCount(page) != b.bandCount(page))
+            return where + " band count";
+        for (int i = 0; i < a.bandCount(page); ++i) {
+            const auto x = a.band(page, i);
+            const auto y = b.band(page, i);
+            const std::string band = where + " band " + std::to_string(i);
+            // A top made of changed bytes may be NaN, which never equals itself.
+            if (x.top != y.top && !(std::isnan(x.top) && std::isnan(y.top)))
+                return band + " top";
+            const std::size_t elements = a.layout().bands[x.band].elements.size();
+            if (x.band != y.band || b.layout().bands[y.band].elements.size() != elements)
+                return band + " layout";
+            for (int e = 0; e < int(elements); ++e)
+                if (a.text(x, e) != b.text(y, e))
+                    return band + " element " + std::to_string(e) + " text";
+        }
+    }
+    return {};
+}
+
+// A page drawn at one pixel to the millimetre, on white so that pixels the
+// renderer leaves alone are the same in every image.
+QImage drawnPage(const platform::ReportDocument &document, int page)
+{
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::PageRenderer::render(painter, document, page, 1.0);
+    }
+    return image;
 }
 
 // Lives to the process's end: Qt's own teardown at exit is no part of the test.
@@ -67,6 +128,11 @@
         return 0;
     }
 
+    const std::shared_ptr<platform::ReportDocument> again = savedAndLoaded(*document);
+    const std::string changed = pageDifference(*document, *again);
+    if (!changed.empty())
+        fuzz::failed("saved and loaded again: " + changed);
+
     platform::PageView view;
     view.setDocument(document);
     for (const double pixelsPerMm : {0.1, 3.78, 20.0}) {
@@ -75,11 +141,9 @@
     }
     const int pages = std::min(document->pageCount(), 3);
     for (int page = 0; page < pages; ++page) {
-        QImage image(210, 297, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            platform::PageRenderer::render(painter, *document, page, 1.0);
-        }
+        QImage image = drawnPage(*document, page);
+        if (image != drawnPage(*again, page))
+            fuzz::failed("saved and loaded again: page " + std::to_string(page) + " drawing");
         (void)platform::PageRenderer::placements(*document, page);
         view.setPage(page);
         view.setPixelsPerMm(0.5);
